The notification pass tests only store a program start of ten seconds before the pass. The timing of a program that has been running for longer is therefore unchecked, although most passes probably run in that state. Cover immediate rules for starts on both sides of the thirty-second wait and long before it. Cover delayed rules as their time approaches and passes. Also cover a list that mixes both kinds, and a rule that first appears in a later pass. Tests should be able to state the start time and compare planned ids and instants in a simple way. Existing checks must stay at least as strict.

A scheduling pass turns due rules into instants, and those instants depend on two inputs: the clock and the moment the program last started. The clock is already easy to control, because the second pass in the existing test simply sets `now` to `kNow.addSecs(60)`. The start is less convenient. It is written through a raw `prefsSetString` call with the key "appLaunchTime" and an ISO text with milliseconds, and the value there is ten seconds before `kNow`.

That single start exercises one side of the timing rule. The contract of `scheduleConfiguredNotifications` places the k-th immediate notification at the later of now and start plus 30 seconds, plus 5k seconds. With a start ten seconds ago, start plus 30 seconds is still 20 seconds away, so the start decides the outcome and the two immediate rules land at 25 and 30 seconds.

When the program has been running for an hour, start plus 30 seconds lies far in the past and the current time has to decide instead. The same two rules should then land at 5 and 10 seconds. An implementation that forgot to compare with the clock would still satisfy the existing expectations for the ten-second start, yet it would hand the platform instants nearly an hour old. That is the gap I want to close first.

The second pass in the existing test does not close it. By then the clock is 70 seconds after the start, but the immediate rules have already been marked as shown, so only rule 3 is planned again. Its loop also collects ids alone, so it says nothing about the instant at which rule 3 is planned the second time.

I start with the fixture. A small `storeLaunchTime` takes a `QDateTime` and writes the preference in the same format as the present call, so the key and the format live in one place. I prefer an instant over a number of seconds as the parameter, because a test may move `now` between passes and "seconds ago" would then be ambiguous. The helper asserts that the write succeeded, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does today.

For reading the result I add `plannedSeconds`, which maps each planned id to its distance from `kNow` in whole seconds. A table row can then state its whole expectation as a short map. I use a map rather than a list because these cases are about instants, and the order in which the plans are handed over is a separate matter.

A map can hide two things, so the helper checks both itself. A second plan under the same id would overwrite the first, hence the check that the id is not there yet. `secsTo` drops a fraction of a second, hence the comparison of `kNow.addSecs(seconds)` with the recorded instant. Without these two checks the shorter form would be weaker than comparing each recorded call directly.

The loop in the existing second pass can use that helper and gain something from it. Today it expects the list of ids to be 3 and nothing else. With the map it expects id 3 at 7190 seconds, which is the start at minus 10 plus the 7200 seconds of a two-hour delay. The value is the same as in the first pass even though the clock has moved by a minute, and that shows a delayed plan does not drift when it is renewed.

For immediate rules I use a table of starts with two rules each. A start at `kNow` gives 35 and 40 seconds, and a start 29 seconds ago gives 6 and 11, because one second of the wait remains. Starts 30 and 31 seconds ago both give 5 and 10, and so do an hour and thirty days. The rows around 30 seconds matter most, since a wrong constant or a swapped comparison shows up there. Each row also expects two logged events and no cancelled id.

Delayed rules need a table of their own because they follow the start without any lower limit at the clock. With delays of one hour and one day, a start 3599 seconds ago leaves 1 second and 82801 seconds. A start 3601 seconds ago leaves only the day rule, at 82799 seconds, and a start 90000 seconds ago leaves neither. I do not include a delay that ends exactly at the clock's time, because the contract speaks only of one already past and I would be guessing.

In that table both ids should be cancelled in every row and both entries should remain true, including the rows where nothing is planned. This follows the existing pass test, where the entry of the passed rule 4 is still true afterwards. Selection has entered the rules as planned before the cancelling begins, so they are cancelled even on their first pass. No event is expected, since only immediate rules are logged.

The third new test mixes the two kinds. Its list holds a delayed rule, an immediate one, a disabled one and another immediate one, with a start an hour ago. The immediate rules should land at 5 and 10 seconds, because only immediate rules count towards the five-second steps. If the step were taken from the position in the list, they would land at 10 and 20 seconds instead. The two-hour rule lands at 3600 seconds.

The same test then moves the clock by 60 seconds and adds one more immediate rule. It should land at 65 seconds after `kNow`, which is 5 seconds after the new time, so the steps begin afresh in each pass. The delayed rule stays at 3600 seconds after being cancelled and planned anew, and the new rule adds a third event. This covers a configuration that changes while the program keeps running.

The cancelled ids are needed in all three tests, so I move the collecting loop from the test of what a pass cancels into a `cancelledIds` helper. That test keeps its expectation per row, with the same order of ids. The collection in the first pass test, which stops at the first plan, stays separate because it checks the order between cancelling and planning. Beyond these helpers the work needs only the `QMap` include, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <thread>
 
 #include "core/analytics/analytics_service.h"
@@ -70,6 +71,12 @@
         ASSERT_TRUE(runTask(preferences->prefsSetString("storedNotifications", jsonText(entries))));
     }
     QJsonObject stored() const { return app::readStoredNotifications(*preferences); }
+    // Says when the program was last started, which is the instant a pass counts from. A test that
+    // does not call this has no start stored, and its passes count from their own time.
+    void storeLaunchTime(const QDateTime &start)
+    {
+        ASSERT_TRUE(runTask(preferences->prefsSetString("appLaunchTime", start.toString(Qt::ISODateWithMs))));
+    }
 
     // Holds everything a choice depends on at fixed values: the time, the install's tags and the
     // app version 2.5.0. A maximum of 2.0.0 is therefore exceeded, while one of 3.0.0 is not.
@@ -115,6 +122,31 @@
         force.force = true;
         runTask(app::initNotifications(app::noRootView(), force));
         runTask(app::scheduleConfiguredNotifications(pass()));
+    }
+
+    // What was planned since the calls were last cleared: each id with its instant in seconds after
+    // kNow, which stays the reference when a test moves the clock.
+    QMap<int, qint64> plannedSeconds() const
+    {
+        QMap<int, qint64> planned;
+        for (const auto &call : notifications->ofKind("schedule")) {
+            const int id = call.notification.id;
+            const qint64 seconds = kNow.secsTo(call.at);
+            // The map would hide a second plan with the same id, and the seconds would hide a
+            // fraction, so both are checked here.
+            EXPECT_FALSE(planned.contains(id)) << "planned twice: " << id;
+            EXPECT_EQ(kNow.addSecs(seconds), call.at) << "not a whole second: " << id;
+            planned.insert(id, seconds);
+        }
+        return planned;
+    }
+    // The ids cancelled since the calls were last cleared, in order.
+    QList<int> cancelledIds() const
+    {
+        QList<int> cancelled;
+        for (const auto &call : notifications->ofKind("cancel"))
+            cancelled.append(call.notification.id);
+        return cancelled;
     }
 
     FakePlatform platform;
@@ -253,7 +285,7 @@
     // With the start ten seconds ago, the immediate rules fall 35 and 40 seconds after it, which
     // is 25 and 30 seconds from now. The two-hour rule falls at -10 + 7200 = 7190 seconds from
     // now, and the five-second one at -10 + 5 = -5, which has passed.
-    ASSERT_TRUE(runTask(preferences->prefsSetString("appLaunchTime", kNow.addSecs(-10).toString(Qt::ISODateWithMs))));
+    ASSERT_NO_FATAL_FAILURE(storeLaunchTime(kNow.addSecs(-10)));
     // One planned entry and one shown entry that no rule in the list mentions; only the planned
     // one, 77, is to be cancelled.
     storeEntries({{"77", true}, {"78", false}});
@@ -301,11 +333,99 @@
     // no longer due, while rule 3 is cancelled and planned anew, so its single plan is kept up to
     // date.
     runTask(app::scheduleConfiguredNotifications(pass()));
-    QList<int> again;
-    for (const auto &call : notifications->ofKind("schedule"))
-        again.append(call.notification.id);
-    EXPECT_EQ(again, QList<int>{3}) << "the immediate ones are not planned again";
+    // Still the start plus two hours, although the clock has moved by a minute.
+    EXPECT_EQ(plannedSeconds(), (QMap<int, qint64>{{3, 7190}})) << "the immediate ones are not planned again";
     EXPECT_EQ(shown.size(), 2);
+}
+
+// Immediate rules wait until 30 s after the start; once that has passed, they count from the clock.
+TEST_F(NotificationsTest, ImmediateRulesCountFromTheStartOrFromNow)
+{
+    // The base is the later of now and the start plus 30 seconds; the first rule comes 5 seconds
+    // after it and the second 10.
+    const struct {
+        const char *name;
+        qint64 startedSecondsAgo;
+        QMap<int, qint64> planned;
+    } cases[] = {
+        {"started now", 0, {{1, 35}, {2, 40}}},
+        {"one second of the wait left", 29, {{1, 6}, {2, 11}}},
+        {"wait just over", 30, {{1, 5}, {2, 10}}},
+        {"wait over for a second", 31, {{1, 5}, {2, 10}}},
+        {"running for an hour", 3600, {{1, 5}, {2, 10}}},
+        {"running for thirty days", 30 * 86400, {{1, 5}, {2, 10}}},
+    };
+    list = jsonText(QJsonArray{rule(R"({"id":1,"title":"one"})"), rule(R"({"id":2,"title":"two"})")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without its entry from the case before, each rule is due again.
+        storeEntries({});
+        notifications->calls.clear();
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(storeLaunchTime(kNow.addSecs(-c.startedSecondsAgo)));
+        runPass();
+        EXPECT_EQ(plannedSeconds(), c.planned);
+        EXPECT_TRUE(cancelledIds().isEmpty());
+        EXPECT_EQ(shown.size(), 2);
+    }
+}
+
+// A delayed rule always counts from the start, so its plan comes nearer as the program runs and is left
+// out once its time has passed.
+TEST_F(NotificationsTest, DelayedRulesCountFromTheStartAlone)
+{
+    // Rule 3 waits for an hour, which is 3600 seconds, and rule 4 for a day, which is 86400.
+    const struct {
+        const char *name;
+        qint64 startedSecondsAgo;
+        QMap<int, qint64> planned;
+    } cases[] = {
+        {"started now", 0, {{3, 3600}, {4, 86400}}},
+        {"half of the hour gone", 1800, {{3, 1800}, {4, 84600}}},
+        {"a second before the hour", 3599, {{3, 1}, {4, 82801}}},
+        {"a second after the hour", 3601, {{4, 82799}}},
+        {"a day and an hour", 90000, {}},
+    };
+    list = jsonText(QJsonArray{rule(R"({"id":3,"title":"hour","delay_time":"1","delay_unit":"h"})"),
+                               rule(R"({"id":4,"title":"day","delay_time":"1"})")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeEntries({});
+        notifications->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(storeLaunchTime(kNow.addSecs(-c.startedSecondsAgo)));
+        runPass();
+        EXPECT_EQ(plannedSeconds(), c.planned);
+        // The selection enters both as planned, whether or not their time has passed.
+        EXPECT_EQ(cancelledIds(), (QList<int>{3, 4}));
+        EXPECT_EQ(stored(), (QJsonObject{{"3", true}, {"4", true}}));
+        EXPECT_TRUE(shown.isEmpty()) << "a delayed rule is planned without an event";
+    }
+}
+
+// Only due immediate rules take a 5-second step, and the steps begin afresh in each pass.
+TEST_F(NotificationsTest, OtherRulesTakeNoStepAndALaterPassStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(storeLaunchTime(kNow.addSecs(-3600)));
+    QJsonArray rules{rule(R"({"id":3,"title":"later","delay_time":"2","delay_unit":"h"})"),
+                     rule(R"({"id":1,"title":"one"})"), rule(R"({"id":5,"title":"off","disabled":"ON"})"),
+                     rule(R"({"id":2,"title":"two"})")};
+    list = jsonText(rules);
+    runPass();
+    // Counted by position in the list, the rules 1 and 2 would fall at 10 and 20 seconds.
+    EXPECT_EQ(plannedSeconds(), (QMap<int, qint64>{{1, 5}, {2, 10}, {3, 3600}}));
+    EXPECT_EQ(shown.size(), 2);
+
+    // A minute later the configuration has one more immediate rule; it comes 5 seconds after the
+    // new time, while the delayed one keeps its instant.
+    notifications->calls.clear();
+    now = kNow.addSecs(60);
+    rules.append(rule(R"({"id":6,"title":"new"})"));
+    list = jsonText(rules);
+    runTask(app::scheduleConfiguredNotifications(pass()));
+    EXPECT_EQ(plannedSeconds(), (QMap<int, qint64>{{3, 3600}, {6, 65}}));
+    EXPECT_EQ(cancelledIds(), QList<int>{3});
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].second, (QVariantMap{{"id", qint64(6)}, {"title", "new"}}));
 }
 
 // What the pass cancels depends on what it knows: no list says nothing; an undecodable one neither; an
@@ -331,10 +451,7 @@
         notifications->calls.clear();
         list = c.list;
         runPass();
-        QList<int> cancelled;
-        for (const auto &call : notifications->ofKind("cancel"))
-            cancelled.append(call.notification.id);
-        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(cancelledIds(), c.cancelled);
         EXPECT_TRUE(notifications->ofKind("schedule").isEmpty());
         EXPECT_EQ(stored(), (QJsonObject{{"8", true}, {"9", true}, {"10", false}})) << "an empty list writes nothing new";
     }
